All browser callbacks of the user list work on one process-wide record, and user_pick wipes that record each time it starts. If a second pick opens while a first is still on screen, the first comes back with the other pick's flags and record: a long list goes on drawing itself in the short layout, for instance. user_pick is meant to be usable from any screen, so each pick should keep its own state from start to finish, whatever other picks run meanwhile. What the operator sees in a single pick, search included, must stay as it is.

The callbacks user_step, user_search, user_head and user_line all work on one namespace-level object, lijst. It holds the number of the record held, its raw bytes, the decoded strings and the flags of the current pick. The comment above the struct gives the reason: the callbacks receive only the BrwRec. The state therefore sits beside the browser instead of belonging to it.

That works as long as one pick runs at a time. But user_pick starts with lijst = {}, then stores its own flags and sets the number to 1. If another pick is still open at that moment, its state is gone, and nothing restores it when the inner pick ends. The outer browser goes on with whatever the inner one left behind.

As an example, take an outer pick with GEBRUIKERS_LANG, which is 1, standing on record 7. An inner pick with flags 0 opens, and the operator chooses record 3. Under the present lines lijst.vlaggen is now 0 and lijst.nummer is 3. When the outer list calls user_head, the test on GEBRUIKERS_LANG fails, so the heading becomes the single 25-column field instead of code, number, password and status, which take 40 columns together.

The lines of the outer list suffer in the same way. user_step sets the number from b->current and reads that record again, so the record itself recovers on the next move. The flags do not recover, because no callback ever sets them. If the outer browser asks for a line without moving first, user_line even shows record 3 where record 7 belongs. With separate states the outer pick still has flags 1 and number 7, and both functions draw what they drew before.

I know of no place that nests two picks today. gebruikers_lijst runs them one after another, and that sequence is safe. Still, user_pick is offered to the whole program as a way to choose a terminal record, and nothing in its contract says that it may not be opened over another list. A helper like that should not depend on its callers knowing about a hidden shared object.

The toolkit already has the right place for this. BrwRec carries a data pointer described as the caller's own, and every callback gets the BrwRec. So the Lijst becomes a local variable of user_pick, b->data points to it right after brw_new, and a small accessor, lijst_van, turns the pointer back into a Lijst reference. The reason given in the old comment then falls away, and the comment has to say where the state lives now.

An obvious alternative is to keep the global, save it at the start of user_pick and put it back at the end. That needs a restore on every way out, including the early return when there are no records, and the callbacks would still depend on an object that their signatures do not mention. Allocating the state on the heap is possible too, but it only adds a release that someone can forget. A local variable ends with the call that owns it.

The lifetime is the point to be careful about. The pointer in b->data is valid only while user_pick is active, so the browser must not outlive that call. The browser is created and run inside user_pick, and the pointer is set before it runs, so no callback should meet a null pointer. I still have to check that the toolkit leaves data alone when it frees the BrwRec, but the description of the field as the caller's own makes that probable.

Once the state is a parameter, the reading code deserves some tidying as well. Several places set lijst.nummer and then call lees straight away: both reloads in user_step, the start and the fallback of the search, and both attempts in user_pick. With a state argument added to each call, that pair of statements would become noisier. A helper, lees_vanaf, takes the state, the number and the action letter and does both steps, so the number and the read that depends on it stay together.

In user_step the order of events has to stay exactly as it is. A position of UINT32_MAX is first replaced by the number held, then the record at the position is read, and then the steps follow. When the number held differs from b->current after the loop, the last record reached is read again and the function returns false. The result is computed before that second read, so the reload cannot turn a false into true.

The search mixes two jobs: asking for a text, and walking the records to find it. I move the walk into zoek_code, which works on a Lijst and knows nothing of the screen, while user_search keeps the field, the tests for leaving it and the update of b->current. F3, escape and empty input still return before any record is read, so the position stays as it was.

The search results do not change. Suppose record 1 has code ANNA, record 4 has PIET and no others are filled. Typing PI reads from 1, passes ANNA and stops on 4, so b->current becomes 4 under both the present and the new lines. Typing ZZ finds nothing. Slot 99, the last of the table, does not read, so 'P' looks below it and again gives 4, in both versions.

The remaining functions need little. status_tekst gets the state as a const reference, which fits its comment that the number held is not touched, because the lock test already works on a copy. user_line passes its state on to it. The line itself is still built in scr_klad, which all picks share. That is probably harmless, since the browser presumably draws each line before it asks for another. In user_pick, a fresh local with member initialisers replaces the wipe, and the two attempts to find a readable record, 'F' from 1 and then 'P' from 1, keep their order and still end in meld_geen when both fail.

The tests should first pin down that a single pick is unchanged: the long and the short heading, a step past either end, a search with and without a match, and an empty table. The new behaviour needs a case in which a short pick opens and closes while a long one is active. After that, the long list should still have its four columns and its own record. Two picks in sequence with different flags are worth a check too, since each must get its layout from its own flags.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// State shared by the browser callbacks, which receive only the BrwRec: the number of the record
-// held, its raw bytes, its code and password decoded, and the flags of the current pick.
+// The state of one pick, which the browser callbacks find behind BrwRec::data: the number of the
+// record held, its raw bytes, its code and password decoded, and the flags of the pick. Each
+// user_pick has its own, so a pick opened over another leaves the state of that one alone.
 struct Lijst {
-  int32_t nummer;  // of the record held
-  TerminalRec rec;
+  int32_t nummer = 0;  // of the record held
+  TerminalRec rec = {};
   std::string code, wachtwoord;
-  int vlaggen;
+  int vlaggen = 0;
 };
-Lijst lijst;
+
+// The state of the pick that runs this browser; user_pick sets the pointer before the run.
+Lijst& lijst_van(const BrwRec* b) { return *static_cast<Lijst*>(b->data); }
 
 // Status bytes with a text of their own; any other status is told apart by testing the record's
 // lock.
@@ -31,11 +34,18 @@
 
 // The decoded strings are refreshed only when iotab succeeds; after a failed read they still hold
 // the previous record's code and password.
-bool lees(char actie) {
+bool lees(Lijst& lijst, char actie) {
   if (!iotab(actie, &lijst.nummer, &lijst.rec, SYS_TERMINALS)) return false;
   lijst.code = unscramble_veld(lijst.rec.gebruiker, sizeof lijst.rec.gebruiker);
   lijst.wachtwoord = unscramble_veld(lijst.rec.wachtwoord, sizeof lijst.rec.wachtwoord);
   return true;
+}
+
+// Reads with a given number as the start: 'R' that record itself, 'F' the first readable one from
+// there on, 'P' the nearest readable one before it.
+bool lees_vanaf(Lijst& lijst, int32_t nummer, char actie) {
+  lijst.nummer = nummer;
+  return lees(lijst, actie);
 }
 
 // Moves |n| readable records, forward for positive n. The browser's position advances only after
@@ -43,24 +53,32 @@
 // succeeded, false when an end stopped it. Example: current 5, n = -2, records 4 and 3 readable:
 // current becomes 3 and true is returned.
 bool user_step(BrwRec* b, int n) {
+  Lijst& lijst = lijst_van(b);
   // UINT32_MAX marks a browser without a position yet; the record held is taken as the start.
   if (b->current == UINT32_MAX) b->current = static_cast<uint32_t>(lijst.nummer);
-  lijst.nummer = static_cast<int32_t>(b->current);
   // Reloads the record at the position, so that with n of 0 the held record matches it.
-  lees('R');
-  for (int i = n; i != 0 && lees(n > 0 ? 'N' : 'P'); i += n > 0 ? -1 : 1)
+  lees_vanaf(lijst, static_cast<int32_t>(b->current), 'R');
+  for (int i = n; i != 0 && lees(lijst, n > 0 ? 'N' : 'P'); i += n > 0 ? -1 : 1)
     b->current = static_cast<uint32_t>(lijst.nummer);
   // At an end the record number has run off the table; the last one reached is held again.
   const bool gelijk = b->current == static_cast<uint32_t>(lijst.nummer);
-  if (!gelijk) {
-    lijst.nummer = static_cast<int32_t>(b->current);
-    lees('R');
-  }
+  if (!gelijk) lees_vanaf(lijst, static_cast<int32_t>(b->current), 'R');
   return gelijk;
 }
 
-// Finds the first record, from number 1 on, whose decoded code begins with the typed text. F3,
-// Escape or empty input leaves the position as it was.
+// Holds the first record, from number 1 on, whose decoded code begins with the text. Without a
+// match the last readable record is held: the last slot when it reads, else the nearest readable
+// one below it.
+void zoek_code(Lijst& lijst, const char* tekst) {
+  const size_t lengte = strlen(tekst);
+  bool er = lees_vanaf(lijst, 1, 'F');
+  while (er && lijst.code.compare(0, lengte, tekst) != 0) er = lees(lijst, 'N');
+  if (er) return;
+  if (!lees_vanaf(lijst, SYS_TERMINALS.aantal, 'R')) lees(lijst, 'P');
+}
+
+// Asks for the first characters of a code and moves to the record that zoek_code holds for them.
+// F3, Escape or empty input leaves the position as it was.
 void user_search(BrwRec* b) {
   char tekst[8] = "";
   const int rij = brw_search_row();
@@ -68,20 +86,14 @@
   INGAVE(rij, kol, "6s,UI", tekst);
   if (scr_ctx->last_key == K_F3) scr_ctx->ing_result |= ING_LEEG;
   if (weg_toets() || (scr_ctx->ing_result & ING_LEEG) != 0) return;
-  lijst.nummer = 1;
-  bool er = lees('F');
-  while (er && lijst.code.compare(0, strlen(tekst), tekst) != 0) er = lees('N');
-  // Without a match the last readable record is taken: the last slot when it reads, else the
-  // nearest readable one below it.
-  if (!er) {
-    lijst.nummer = SYS_TERMINALS.aantal;
-    if (!lees('R')) lees('P');
-  }
+  Lijst& lijst = lijst_van(b);
+  zoek_code(lijst, tekst);
   b->current = static_cast<uint32_t>(lijst.nummer);
 }
 
 // Column widths match those of user_line, so the heading stands above its columns.
-void user_head(BrwRec*) {
+void user_head(BrwRec* b) {
+  const Lijst& lijst = lijst_van(b);
   std::string kop = (lijst.vlaggen & GEBRUIKERS_LANG) != 0
                         ? str_format("%-6.6s %-2.2s %-8.8s  %-20.20s", txt(T_GEBR_CODE),
                                      txt(T_GEBR_NR), txt(T_GEBR_WACHTWRD), txt(T_GEBR_STATUS))
@@ -92,7 +104,7 @@
 // The session's own terminal is named first, whatever its status. For other statuses, a successful
 // lock test ('T') shows the record as broken off, a failed one as active. A copy of the number is
 // passed so lijst.nummer is not touched.
-const char* status_tekst() {
+const char* status_tekst(const Lijst& lijst) {
   if (lijst.nummer == session_terminal) return txt(T_GEBR_SYSTEEMBEHEER);
   if (lijst.rec.status == STATUS_NIET) return txt(T_GEBR_NIET_ACTIEF);
   if (lijst.rec.status == STATUS_MISLUKT) return txt(T_GEBR_MISLUKT);
@@ -101,10 +113,11 @@
 }
 
 // The line is built in scr_klad and the pointer returned, so the next call overwrites it.
-const char* user_line(BrwRec*) {
+const char* user_line(BrwRec* b) {
+  const Lijst& lijst = lijst_van(b);
   std::string regel = (lijst.vlaggen & GEBRUIKERS_LANG) != 0
                           ? str_format("%-6.6s %2ld %-8.8s  %-20.20s", lijst.code, lijst.nummer,
-                                       lijst.wachtwoord, status_tekst())
+                                       lijst.wachtwoord, status_tekst(lijst))
                           : str_format("%-25.25s", lijst.code);
   if (lijst.rec.moment != 0) {
     const auto moment = static_cast<time_t>(lijst.rec.moment);
@@ -130,20 +143,17 @@
 
 }  // namespace
 
-// Every pick starts from a fresh state. Without any readable record the operator is told and
-// nothing is chosen.
+// Every pick has a fresh state of its own, which lives as long as this call; the browser only
+// points to it. Without any readable record the operator is told and nothing is chosen.
 bool user_pick(int32_t* number, int flags) {
-  lijst = {};
+  Lijst lijst;
   lijst.vlaggen = flags;
-  lijst.nummer = 1;
-  if (!lees('F')) {
-    lijst.nummer = 1;
-    if (!lees('P')) {
-      meld_geen();
-      return false;
-    }
+  if (!lees_vanaf(lijst, 1, 'F') && !lees_vanaf(lijst, 1, 'P')) {
+    meld_geen();
+    return false;
   }
   BrwRec* b = brw_new(user_step, user_search, user_head, user_line);
+  b->data = &lijst;
   b->title = str_format(" %s ", txt(T_GEBR_SELECTEREN));
   // A positive *number starts the list there; otherwise it starts at the first readable record.
   b->current = static_cast<uint32_t>(*number > 0 ? *number : lijst.nummer);
